In the table of daily mean consumption based on means, a stage or adult sex whose mean duration is 0 gets no c(j) and prints as absent, even when its mean consumption is not 0. That consumption is missing from the check sum, and the report does not say so. The closing sentences then blame any gap to the net predation rate on "unweighted" means.

After the closing sentences, the report should name each such stage or sex with its mean consumption, and say that it is missing from the check sum. When there is none, the report should stay as it is.

The loop over the stages below the adult stage skips a stage as soon as `StageDurMean(j)` is 0. That is right for the division, and the comment there already says that such a stage keeps c(j) = 0 and adds nothing to the check sum. The `adult` lambda does the same for a sex: it returns when the sex line is 0 or when `SexStageDurMean(sexLine, m)` is 0. In both places the mean consumption is never looked at before the column is given up.

This matters because of how the report ends. Its last sentences tell the user not to use these c(j) and w(j) if the check sum is significantly different from the net predation rate, and they say that the data show the problem of "unweighted" means. When a column with real consumption has been skipped, part of the difference may have another cause, namely that the consumption of that column never enters the sum. The user sees an absent rate in the table, but that looks the same whether the stage ate nothing or ate a lot.

I expect the case to be rare but possible. The mean duration and the mean consumption are separate statistics, and they probably do not have to count the same individuals. A stage that nobody completes could then have a mean duration of 0 beside a consumption that is not 0. How the stage statistics count individuals still has to be checked, but this function does not need the answer: it only needs to compare the two means it is given.

Take a stage named Pupa with a mean consumption of 12 and a mean duration of 0. Under the present lines the loop reaches `continue`, `cj[j]` stays 0, and the 12 appears nowhere in what this function does. Under the new lines `cj[j]` still stays 0, but the stage is remembered, and the report ends with two explaining lines followed by "Pupa (All), mean consumption 12". If the mean consumption of the same stage is 0 as well, nothing is remembered and no line is printed, because nothing is left out of the check sum.

The obvious alternative is to form some substitute rate, for instance by dividing by one time unit when the mean duration is 0. I reject that, because it would invent a c(j) that the data do not support, and the invented value could even become the largest rate and so change every w(j). Another option is to mark the row inside the table. The table layout is shared with the other weighting table through `printWeightingTable`, so a mark there would reach beyond this report. Lines under the closing sentences touch neither the numbers nor the layout.

I collect the columns at the point where they are skipped instead of searching for them again afterwards. Both the loop and the lambda know at that moment that the duration is 0, so the condition stays in one place. A small struct with a `consider` member fits the way `maximum.consider` is already used a few lines further on. It takes the stage, the group and the mean consumption, and it ignores a mean consumption of 0, so neither call has to repeat that test.

The adult lambda needs its combined condition split. A sex line of 0 means that the cohort has no such sex, so there is no consumption to report and the lambda must return before it reads anything for that line. Only when the sex line exists and its mean duration is 0 does the column go to the collector. For example, a female line with a mean consumption of 30 and a mean adult duration of 0 gives "Adult (Female), mean consumption 30", while a cohort without males gives no line for males. The divisions and the calls to `maximum.consider` stay as they are for columns that do get a rate.

For the printing I write the stage and group as running text and do not place them in tabbed columns. `tab` ends the line when the position is already past the target column, so a long stage name would break a row in two. The mean consumption is rounded to four decimals with `rounded`, which uses the rounding rule of the reports. A very small mean consumption can therefore print as 0, but its stage is still named, and that is the information the user needs most.

The order of the named columns follows from where they are collected: the stages in their order, then the female adults, then the male adults. The text comes after the sentence about "unweighted" means, because the first closing sentence says "it" for the check sum and should stay directly under the table. When no column is collected, the print function returns at once, so such a report gets no extra line. `PrintDailyMeanConsumptionBasedonMeans` keeps its signature, so its call in `life06.cpp` needs no change.

A test should pin down four cases. A stage with a mean duration of 0 and a mean consumption of 12 should be named with that value, while its c(j) stays 0. A stage where both means are 0 should give no extra text. A female line with consumption but no duration should be named as Adult (Female), and a cohort without a male line should name no males. It is also worth checking that a cohort in which every column gets a rate ends its report with the sentence about "unweighted" means.

@@ -3,7 +3,8 @@
  * duration, with females and males as separate adult columns m and m+1. The rates go into
  * CjFromMeans, together with the largest rate and its stage name and a survival-weighted check
  * sum, and are then printed as a weighting table. A stage or sex whose mean duration is 0 gets no
- * rate and prints as absent.
+ * rate and prints as absent. When its mean consumption is not 0 all the same, it is named under the
+ * closing sentences, because that consumption is missing from the check sum.
  */
 #include <optional>
 #include <string>
@@ -21,6 +22,42 @@
   return n != 0 ? std::optional<double>(n) : std::nullopt;
 }
 
+// A column without c(j) that has a mean consumption all the same.
+struct LeftOutColumn {
+  std::string stage;
+  std::string group;  // "All", "Female" or "Male", as in the table
+  double consMean = 0;
+};
+
+// The columns whose consumption is missing from the check sum, in the order of the table.
+struct LeftOutConsumption {
+  std::vector<LeftOutColumn> columns;
+
+  // Takes a column whose mean duration is 0. Without consumption it leaves nothing out and is not
+  // kept.
+  void consider(const std::string& stage, const std::string& group, double consMean) {
+    if (consMean != 0) columns.push_back({stage, group, consMean});
+  }
+};
+
+// Names the left-out columns with their mean consumption; prints nothing when there are none.
+void printLeftOutConsumption(TextOutputFile& out, const LeftOutConsumption& leftOut) {
+  if (leftOut.columns.empty()) return;
+  printTo(out)
+      .tab(5)
+      .text("No c(j) is formed for the stages below because their mean duration is 0.")
+      .endLine();
+  printTo(out).tab(5).text("Their consumption is missing from the check sum:").endLine();
+  for (const LeftOutColumn& column : leftOut.columns) {
+    // Running text, not tabbed columns: a long stage name would break the line at a tab.
+    printTo(out)
+        .tab(7)
+        .text(column.stage + " (" + column.group + "), mean consumption")
+        .rounded(column.consMean, 4)
+        .endLine();
+  }
+}
+
 }  // namespace
 
 void PrintDailyMeanConsumptionBasedonMeans(AnalysisState& state, Platform& /*platform*/) {
@@ -35,11 +72,15 @@
   std::vector<double> cj(static_cast<std::size_t>(m) + 2, 0.0);
   std::vector<bool> formed(static_cast<std::size_t>(m) + 2, false);
   LargestDailyMean maximum;
+  LeftOutConsumption leftOut;
   // The loop stops below m because stage m is the adult stage; it is formed per sex below.
   for (int j = 1; j < m; ++j) {
     // A zero mean duration would divide by zero. Such a stage keeps c(j) = 0 with formed false, so
-    // it adds nothing to the check sum.
-    if (st.StageDurMean(j) == 0) continue;
+    // it adds nothing to the check sum; any consumption it has is told under the table.
+    if (st.StageDurMean(j) == 0) {
+      leftOut.consider(header.StageName(1, j), "All", st.StageConsMean(j));
+      continue;
+    }
     // For example, a mean consumption of 12 over a mean duration of 4 days gives c(j) = 3 per day.
     cj[j] = st.StageConsMean(j) / st.StageDurMean(j);
     formed[j] = true;
@@ -49,7 +90,12 @@
   // Each adult sex on its own: a cohort without males keeps its female value.
   const auto adult = [&](int sexLine, int column, const char* name) {
     // A sex line of 0 means the cohort has no such sex, so its column stays 0 and unformed.
-    if (sexLine == 0 || st.SexStageDurMean(sexLine, m) == 0) return;
+    if (sexLine == 0) return;
+    // A sex with a zero mean duration stays unformed too, but its consumption is told.
+    if (st.SexStageDurMean(sexLine, m) == 0) {
+      leftOut.consider("Adult", name, st.SexStageConsMean(sexLine, m));
+      return;
+    }
     cj[column] = st.SexStageConsMean(sexLine, m) / st.SexStageDurMean(sexLine, m);
     formed[column] = true;
     av.CjFromMeans(column) = cj[column];
@@ -91,6 +137,8 @@
       .endLine();
   printTo(out).tab(5).text("use these c(j) and w(j).").endLine();
   printTo(out).tab(5).text("This data show you the problem of \"unweighted\" means.").endLine();
+  // Another cause of a difference: consumption that never entered the check sum.
+  printLeftOutConsumption(out, leftOut);
 }
 
 }  // namespace vorelan
